The wire tests follow a state evaluation response only from JSON to domain value, although the core library also has to write that response. Please cover the writing direction: the members present with and without the optional values, reading the written text back to an equal value, and the refusal of a drive that is still mounting. Otherwise a mistake in what the library sends could go unnoticed.

The comment at the top describes two paths: a request is encoded from a domain value, and a response is decoded into one. That is the program's side of the exchange. The core library goes the other way round, so `WireStateEvaluationOutput::fromDomain` and the matching `encodeWireJson` overload are real code with their own rules, and the described response path does not pass through them. I want tests for that direction, and the comment should mention it.

A plain round trip is the obvious test, but on its own it is too weak, because the reader is deliberately tolerant. It treats a null optional as absent, and it accepts a camelCase key as well as the snake_case one. An encoder that wrote `"scope_note":null`, or `primaryAction` instead of `primary_action`, would therefore still read back to an equal value. So I compare the written JSON itself first, and use the round trip for the values.

Two inputs cover the optional members. An output holding `GlobalSafetyState::safe()` and nothing else should give exactly `{"global_state":{"kind":"safe"},"drives":[]}`: the empty drive list is written, and the unset optionals are left out. An output with a scope note, both actions and a last action should have exactly six top-level keys, all in snake_case. Its text should then decode to the same domain value. I choose `retryEject` and `disabledEjectAndSleep` as the two actions, so the test would notice if primary and secondary were swapped or the disabled flag were lost. Titles do not travel, but both actions come from the shared constructors, so equality still holds. The two drives are given as "b" then "a", which means that sorting them would also break the comparison. Today none of these inputs gets such a check on the response path that the comment describes.

The remaining edge case is `DriveStatus::mounting`. It exists in the domain but has no wire value, and `WireEvaluatedDrive::fromDomain` is declared to throw a `DomainCodingError` of kind `invalidValue` for it. I check that kind on a single drive named "Archive". I then put the same drive into a whole output and expect `DomainCodingError` again, since a response must not silently drop the drive or give it another status. For the whole output I check only the exception type, because its declaration promises the type without naming the kind.

The production code needs no change, as these expectations follow from the documented contract of the wire layer. I put the new tests in a `WireResponseEncoding` group just before the request decoding test, so that both directions of the library's side sit together. They use `keysOf`, parsed JSON comparisons and the try/catch form with `ADD_FAILURE`, so no new helper or include is needed. I keep to the state evaluation response here, because it has the most optional members and is the response that carries a drive status.

@@ -2,7 +2,8 @@
  * Tests the wire layer that turns domain inputs into snake_case JSON requests and turns JSON
  * responses back into domain values. A request goes from a domain value through a Wire type's
  * fromDomain to toJson or encodeWireJson. A response goes from text through a decodeWire function,
- * or from parsed JSON through a FromJson function, and then to domainValue(). The tests pin exact
+ * or from parsed JSON through a FromJson function, and then to domainValue(). The state evaluation
+ * response is also encoded, as the core library does, and read back. The tests pin exact
  * key sets, the compact text form, the defaults filled in for absent or null members, and the
  * DomainCodingError kind raised for each malformed response. Two helpers build a standard mounted
  * managed drive and turn a failed decode into its error kind, so table-driven cases can compare
@@ -466,6 +467,43 @@
                  DomainCodingError);
 }
 
+// The reader accepts null optionals and camelCase keys, so reading back alone would not notice
+// them. The written members are therefore compared as well.
+TEST(WireResponseEncoding, StateEvaluationOutputWritesItsKeysAndReadsBack) {
+    BerthkeepStateEvaluationOutput output;
+    output.globalState = GlobalSafetyState::safe();
+    EXPECT_EQ(json::parse(encodeWireJson(WireStateEvaluationOutput::fromDomain(output))),
+              json::parse(R"({"global_state":{"kind":"safe"},"drives":[]})"));
+
+    output.scopeNote = "1 excluded drive not managed automatically";
+    output.primaryAction = PrimaryAction::retryEject();
+    output.secondaryAction = PrimaryAction::disabledEjectAndSleep();
+    output.lastAction = LastActionSummary{LastActionSummary::Result::partialSuccess(2, 1)};
+    output.drives = {
+        {"b", "Backup", DriveStatus::busy, {BerthkeepAttentionReasonCode::cwdUsage}},
+        {"a", "Archive", DriveStatus::notMounted, {}},
+    };
+    const std::string text = encodeWireJson(WireStateEvaluationOutput::fromDomain(output));
+    EXPECT_EQ(keysOf(json::parse(text)),
+              (std::set<std::string>{"global_state", "scope_note", "primary_action",
+                                     "secondary_action", "last_action", "drives"}));
+    EXPECT_EQ(decodeWireStateEvaluationOutput(text).domainValue(), output);
+}
+
+// The mounting status has no wire value, so neither the drive nor an output holding it converts.
+TEST(WireResponseEncoding, MountingDriveRefusesToConvert) {
+    const BerthkeepEvaluatedDrive drive{"a", "Archive", DriveStatus::mounting, {}};
+    try {
+        (void)WireEvaluatedDrive::fromDomain(drive);
+        ADD_FAILURE() << "converted a mounting drive";
+    } catch (const DomainCodingError& error) {
+        EXPECT_EQ(error.kind(), DomainCodingError::Kind::invalidValue);
+    }
+    BerthkeepStateEvaluationOutput output;
+    output.drives.push_back(drive);
+    EXPECT_THROW(WireStateEvaluationOutput::fromDomain(output), DomainCodingError);
+}
+
 // Encodes an input with every optional set, including an unmounted drive, and expects decoding to
 // return an equal value. This checks that each field survives the trip in both directions.
 TEST(WireRequestDecoding, RequestsReadBackAndFailOnBadDrives) {
